escapeText lets its caller choose how many bytes to keep, yet the tests call it with the default limit. Neither the cut at a chosen limit nor the exact cut at the default is checked. utf8Prefix has no checks of its own, and clipText is not tried at its smallest allowed maximum of 3. Please cover these limits: text that fits, text one byte over, cuts next to multi-byte characters, invalid bytes for utf8Prefix, and line breaks under short escapeText limits. These limits keep log lines and failure texts short, so a mistake there should fail a test.

The tests check that text from outside stays short, but they mostly exercise fixed limits. The header declares escapeText with a second parameter, maxBytes, which defaults to kQuotedBytes, or 64. Both the ten-megabyte test and the table loop in LineBreaksNeverGetThrough call escapeText with the text alone. If the function ignored maxBytes and always cut at 64, these calls would give the same results and the tests would still pass.

The default itself is pinned only loosely here. For the ten-megabyte junk, escapeText is checked against 4 * kQuotedBytes + 8, which is 264 bytes. A cut at 60 bytes instead of 64 would give about 243 bytes and still satisfy that bound. An upper bound is the right tool for a huge input, but it cannot show where the cut falls. I therefore want one exact check of the default: kQuotedBytes + 1 letters must come back as kQuotedBytes letters and the ellipsis.

For the chosen limit I use a separate table with a max column, in the same shape as the ClipText cases. Adding that column to the line-break table is the obvious alternative, but its rows are about which characters get escaped, and a limit on every row would blur that. In the new table, "abcdef" with limit 6 stays whole, and "abcdefg" with limit 6 becomes "abcdef" and the ellipsis. That result has 9 bytes, because the ellipsis comes on top of the limit. clipText turns the same "abcdefg" with maximum 6 into "abc" and the ellipsis, 6 bytes in all. The two functions are easy to confuse, so a comment above the new test states the difference.

The limit also counts input bytes rather than output bytes. With "ab\ncd" and limit 3, the kept bytes are a, b and the line break, so the expected text is "ab\\n" in source notation, followed by the ellipsis. An implementation that counted the escaped output would stop too early, and one that ignored the limit would return the whole text as "ab\\ncd". Both would fail the new row, while today no call asks for this. The row "ééé" with limit 4 makes the same point for characters: four bytes are two whole letters, not four. The last row passes a limit of kQuotedBytes + 1, which shows that a caller can go above the default as well as below it.

The line-break promise matters most for log lines, so I extend the existing loop instead of leaving that promise tested at one limit. For each input it now tries every limit from 0 up to one byte short of the text, and it looks for a raw carriage return or newline in the result. It does not compare the whole text at each limit, because some of those limits fall inside the three bytes of U+2028. The header does not say outright what escapeText does with a character at such a cut. It probably drops it, as quote is expected to, but the search for line breaks holds either way, so I need not settle that here.

In the ten-megabyte test I add a limit of 1000. Each '\x01' byte takes four characters once escaped, so escapeText should return about 4003 bytes, inside the bound of 4 * limit + 8. clipText does not escape, so its bound is the limit itself: 997 bytes of text and 3 of ellipsis. These checks only guard the size, while the exact position of the cut is left to the tables.

For clipText the header allows a maximum of 3 or more, and at 3 the ellipsis uses all the room. "abcd" with maximum 3 must give the bare ellipsis, but "abc" fits and must come back unchanged. An implementation that reserved room for the ellipsis before checking whether the text fits would get "abc" wrong. I also add "€€" with maximum 5. The ellipsis leaves two bytes, the three-byte "€" does not fit, and again only the ellipsis remains. The loop already checks the size against c.max, so the new rows get that check too.

utf8Prefix deserves its own test because clipText is documented as cutting with it, and a failure there is easier to read without the ellipsis in the way. "aé" has three bytes, so limit 2 gives "a" and limit 3 gives the whole text. The other rows cover a limit above the size, a limit of 0, a three-byte character and a four-byte character that does not fit.

Invalid input needs a row as well. The header only protects valid sequences, so three '\xff' bytes with limit 2 must give two of them rather than an empty text. I stay with '\xff', which can never start or continue a sequence, so the expected result is beyond doubt.

The function returns a std::string_view. The test inputs live in the table for the whole loop, so holding the view in a local is safe, and I include <string_view> because the test names that type. The comment above kEllipsis speaks of three ways and bounds escapeText by kQuotedBytes alone, so it has to name utf8Prefix and the passed limit too. No existing check is loosened, and only tests and their comments change.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace tavrin {
 namespace {
 
-// Checks three ways of taming foreign text. quote and escapeText are bounded by a multiple of
-// kQuotedBytes, as escaping can lengthen what they keep, while clipText bounds the finished text,
-// ellipsis included. The ellipsis is one character but three bytes in UTF-8, which the sums below
+// Checks four ways of taming foreign text. quote and escapeText are bounded by a multiple of
+// kQuotedBytes, or of the limit passed to escapeText, as escaping can lengthen what they keep.
+// clipText bounds the finished text, ellipsis included, and utf8Prefix cuts without adding one.
+// The ellipsis is one character but three bytes in UTF-8, which the sums below
 // depend on.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
@@ -48,6 +50,10 @@
     // and a three-byte ellipsis.
     EXPECT_LE(quote(junk).size(), 4 * kQuotedBytes + 8);
     EXPECT_LE(escapeText(junk).size(), 4 * kQuotedBytes + 8);
+    // The same holds for a limit of the caller's own; clipText has no escapes to allow for.
+    const std::size_t limit = 1000;
+    EXPECT_LE(escapeText(junk, limit).size(), 4 * limit + 8);
+    EXPECT_LE(clipText(junk, limit).size(), limit);
 }
 
 TEST(EscapeText, LineBreaksNeverGetThrough) {
@@ -64,7 +70,32 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"x\xe2\x80\xa8y", "x\\u2028y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeText(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeText(c.in), c.want) << c.in;
+        // Wherever a shorter limit cuts, no raw line break is left.
+        for (std::size_t max = 0; max < c.in.size(); max++)
+            EXPECT_EQ(escapeText(c.in, max).find_first_of("\r\n"), std::string::npos) << c.in << ", limit " << max;
+    }
+}
+
+// The limit counts bytes of the input, and the ellipsis comes on top of it, unlike in clipText.
+TEST(EscapeText, TheCallerMayChooseTheLimit) {
+    struct Case {
+        std::string in;
+        std::size_t max;
+        std::string want;
+    };
+    const std::string overDefault(kQuotedBytes + 1, 'a');
+    const Case cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 6, "abcdef" + kEllipsis},
+        // The line break counts as one byte, though its escape has two.
+        {"ab\ncd", 3, "ab\\n" + kEllipsis},
+        {"ééé", 4, "éé" + kEllipsis},
+        {overDefault, kQuotedBytes + 1, overDefault},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapeText(c.in, c.max), c.want) << c.in;
+    EXPECT_EQ(escapeText(overDefault), std::string(kQuotedBytes, 'a') + kEllipsis);
 }
 
 TEST(ClipText, AtMostTheGivenBytes) {
@@ -80,6 +111,11 @@
         {"abcdefg", 6, "abc" + kEllipsis},
         {"aééé", 6, "aé" + kEllipsis},
         {"ab€€", 6, "ab" + kEllipsis},
+        // At the smallest maximum only the ellipsis has room, but a text that fits stays whole.
+        {"abc", 3, "abc"},
+        {"abcd", 3, kEllipsis},
+        // Two bytes of room are too few for "€".
+        {"€€", 5, kEllipsis},
     };
     for (const Case& c : cases) {
         const std::string got = clipText(c.in, c.max);
@@ -88,5 +124,28 @@
     }
 }
 
+TEST(Utf8Prefix, KeepsACharacterWholeOrNotAtAll) {
+    struct Case {
+        std::string in;
+        std::size_t max;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"abc", 5, "abc"},
+        {"abc", 0, ""},
+        {"aé", 2, "a"},
+        {"aé", 3, "aé"},
+        {"a€", 3, "a"},
+        // One character of four bytes.
+        {"\xF0\x9F\x98\x80", 3, ""},
+        // Invalid bytes form no character, so the cut may fall between them.
+        {"\xff\xff\xff", 2, "\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view got = utf8Prefix(c.in, c.max);
+        EXPECT_EQ(got, c.want) << c.in << ", limit " << c.max;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
